The Password Lock screen ignores failed writes. If a setting cannot be stored, Save still closes the screen as though it had worked, and some of the values may have been stored while others were not. A delay that could not be written stays selected in the delay control, although the database holds another one. Save should leave the screen only when its settings are stored. Otherwise it should say so, stay open and try to keep the earlier settings. A failed delay change should be reported, and the control should return to the stored delay.

The screen writes in two places, and neither looks at the outcome. savePasswordSettings calls setPassword, setPasswordEmail and setPasswordOnOff one after the other and then pops the navigation controller. segmentedContolTapped calls Utilities::runSql for future1 and finishes. The BVAppSettings setters answer whether the write was stored, and runSql returns a bool as well, so the information is there and is dropped. The user's only sign of success is that the screen closes, and it closes either way.

The worst case on Save is a mixed result. Suppose the stored password is "old", the form holds "new" with the switch on, and only the password write fails. Under the present lines the address and the switch are still written, and the screen closes. The lock is then on with "old", while the user has every reason to believe that it is "new". With the new lines the first failed write ends the attempt, so neither the address nor the switch is touched, the status label says that the settings could not be saved, and the form stays open.

Stopping at the first failure is not enough by itself. If the password is stored and the address write then fails, the database holds a new password beside the old address. The file's opening comment says that edits to the switch, password and address are dropped when the user leaves without Save, and a half-finished Save followed by Back would break that. So storeLock reads the old password and address first and puts back whatever it has already replaced. The switch is written last, which means that a failure there leaves the switch itself as it was, and only the two texts need restoring.

I consider wrapping the three writes in a database transaction through runSql instead. That would be stricter, but it rests on no transaction being open already and on the setters tolerating one, and both would have to be checked elsewhere. Writing the old values back uses only the getters and setters that this screen already calls. Its limit is that the restoring write can fail too, if the database refuses everything from some point on. The message is still correct in that case, because the settings as entered were not saved, and a second Save writes all of them again.

With the switch off there is only one write, so storeLock is not needed. savePasswordSettings calls setPasswordOnOff(false) directly and treats its answer in the same way. The password and address remain unwritten in that case, as they are now. The field checks also stay where they are, before any write, and their messages do not change.

The delay control has a different problem. By the time the handler runs, the control has already moved to the tapped segment, so a failed write leaves the wrong segment selected. Say the stored delay is 15 and the user taps the segment for 120. If the write fails, the control shows 120 under the present lines while the table still says 15. Under the new lines the handler reports the failure and selects the segment for the stored value again, which is 15.

To go back I need the stored delay, and viewDidLoad already has the query and the mapping to a segment. I move that expression into storedDelaySegment and use it in both places, so the control is filled in the same way on loading and after a failure. Remembering the previous segment in a member would need a change to the class declaration, and the table is the better source anyway. Setting the index from the program sends no ValueChanged, so the handler does not trigger itself.

Both failures need somewhere to appear, and statusOut_ already shows the field checks' messages. A delay message should not remain after a later tap succeeds, so the handler clears the label then, but only if it still holds the delay failure text. A message such as a missing password must survive a successful delay change, because it is still true. A successful Save empties the label before popping, which matters only if the screen has no navigation controller, or is the root of one, and therefore stays.

The two messages are new texts passed through L. Translations for them probably have to be added to the string tables separately, and I expect an untranslated key to come out as its own English text, which should be checked. Two comments also need attention: the opening one should describe what happens when a write fails, and the one beside the captions should no longer name savePasswordSettings as the only function that fills the status label.

Tests can force failures with a trigger that aborts updates of a single column. One test should fail the address write and expect the old password and address, the old switch state, a message and no pop. Another should fail the switch write and expect the same. A third should abort updates of future1, choose another delay, and expect the stored segment and the message, then remove the trigger, choose again and expect an empty label. An ordinary Save should still store all three values and pop.

@@ -3,8 +3,9 @@
  * is on, and writes the form back in two separate ways. Save checks the fields, stores them
  * through BVAppSettings and leaves the screen, whereas a tap on the delay control goes straight
  * into the Settings table. A delay chosen before leaving without Save is therefore kept, while
- * edits to the switch, password and address are dropped. The outlets must be connected before
- * viewDidLoad, which uses them all.
+ * edits to the switch, password and address are dropped. A write that fails is reported in the
+ * status label: Save then stays on the screen, and the delay control returns to the stored delay.
+ * The outlets must be connected before viewDidLoad, which uses them all.
  */
 #include "Classes/screens/home/PasswordViewController.h"
 
@@ -32,6 +33,27 @@
     for (int i = 0; i < 5; ++i)
         if (seconds == kGracePeriods[i]) return i;
     return 0;
+}
+
+// The segment of the delay the Settings table holds now.
+int storedDelaySegment() {
+    return segmentOfGracePeriod(
+        Utilities::getSingleValueFromSql("SELECT future1 FROM Settings;", "Couldn't get future1"));
+}
+
+// Stores the password and the address and turns the lock on; answers whether all three were stored.
+// The switch is written last, and after a failure the texts already replaced are put back, so that
+// a lock is not left with the new password and the old address.
+bool storeLock(const std::string& password, const std::string& email) {
+    const std::string oldPassword = BVAppSettings::getPassword();
+    const std::string oldEmail = BVAppSettings::getPasswordEmail();
+    if (!BVAppSettings::setPassword(password)) return false;
+    if (BVAppSettings::setPasswordEmail(email)) {
+        if (BVAppSettings::setPasswordOnOff(true)) return true;
+        BVAppSettings::setPasswordEmail(oldEmail);
+    }
+    BVAppSettings::setPassword(oldPassword);
+    return false;
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
     passwordEmail_->setAutocorrection(false);
 
     // The status label shares the captions' look but has no text of its own: its null entry skips
-    // setText and leaves the label for savePasswordSettings to fill.
+    // setText and leaves the label for savePasswordSettings and segmentedContolTapped to fill.
     const std::pair<ui::Label*, const char*> captions[] = {{pwdLockCaption_.get(), "Password Lock"},
                                                            {pwdCaption_.get(), "Password"},
                                                            {confirmCaption_.get(), "Confirm Password"},
@@ -94,8 +116,7 @@
         label->setShadowColor(UIColor_myadditions::shadowColor());
         label->setShadowOffset({0, 1});
     }
-    delayControl_->setSelectedSegmentIndex(segmentOfGracePeriod(
-        Utilities::getSingleValueFromSql("SELECT future1 FROM Settings;", "Couldn't get future1")));
+    delayControl_->setSelectedSegmentIndex(storedDelaySegment());
     Theme::customizePopupView(*this);
 }
 
@@ -112,8 +133,16 @@
     // No selection, or an index past the list, is ignored, which keeps the array access below
     // within 0 to 4.
     if (segment < 0 || segment >= 5) return;
-    Utilities::runSql(fnd::sql("UPDATE Settings SET future1 = %@;", std::string(kGracePeriods[segment])),
-                      "Couldn't update password delay");
+    const std::string failure = L("Password check delay could not be saved");
+    if (!Utilities::runSql(fnd::sql("UPDATE Settings SET future1 = %@;", std::string(kGracePeriods[segment])),
+                           "Couldn't update password delay")) {
+        // The control already shows the tapped segment, so it is set back to what is stored.
+        delayControl_->setSelectedSegmentIndex(storedDelaySegment());
+        statusOut_->setText(failure);
+        return;
+    }
+    // Only this function's own message is out of date now; one from Save still holds.
+    if (statusOut_->text() == failure) statusOut_->setText({});
 }
 
 bool PasswordViewController::textFieldShouldReturn(ui::TextField& field) {
@@ -140,9 +169,14 @@
             statusOut_->setText(problem);
             return;
         }
-        BVAppSettings::setPassword(password_->text());
-        BVAppSettings::setPasswordEmail(passwordEmail_->text());
     }
-    BVAppSettings::setPasswordOnOff(onOff_->isOn());
+    const bool stored = onOff_->isOn() ? storeLock(password_->text(), passwordEmail_->text())
+                                       : BVAppSettings::setPasswordOnOff(false);
+    // The screen stays open with the form as typed, so that Save can be tried again.
+    if (!stored) {
+        statusOut_->setText(L("Password settings could not be saved"));
+        return;
+    }
+    statusOut_->setText({});
     if (auto* nav = navigationController()) nav->popViewController(true);
 }
